When a run prepares files ahead on a nearly full disk, or close to a quota, the temporaries of files whose turn has not come can take the space an earlier file needs. That file is then reported as one that could not be written, though it would have fitted on its own. Its attributes can be lost the same way. A file should fail or lose attributes for lack of space only if that still happens with nothing prepared ahead in its way. Finished work should be given up gradually, and running out of handles should still be handled.

The workers write temporaries for files whose turn has not come, and each of those temporaries occupies disk space until its file is swapped in or let go. The present code treats running out of one shared resource, open handles, as something the look-ahead may have caused. It does not apply the same thought to disk space, although space is shared between the files in flight in the same way.

The cause is the single test both threads rely on. `RanOutOfHandles` accepts three failed outcomes, but only with the cause `kTooManyOpen`. In `Work`, `prepared` is the negation of that test, so a `kCannotWrite` with the cause `kNoSpace` counts as prepared. `Take` then returns it as it is, and the file fails at its turn without another attempt. `Alone` has the same gap: a preparation on the main thread that runs out of space returns at once, even while finished temporaries of later files fill the disk.

Take four files whose conversions need 10 MB each, on a disk with 25 MB free, and four workers writing at the same time. Each can get about 6 MB before the disk is full, so in the worst case all four preparations end in `kCannotWrite` with `kNoSpace`. Under the present lines all four files are reported as failed. Done one after another, the first two would have fitted.

With the new lines each of the four workers lets go of its partial temporary and leaves its file to the main thread. The main thread then prepares the first file in 10 MB and, once that is swapped in, the second in another 10 MB. The third finds 5 MB, is tried again with nothing else running, and fails, as does the fourth. Those two failures are genuine, and the two needless ones are gone.

There is a quieter form of the same problem. `create_temporary` can succeed and still report `attributes_kept` as false, with the reason in `narrowed_by`. If that reason is `kNoSpace`, an ACL or extended attribute was dropped for lack of room, possibly room that the look-ahead had taken. The outcome is `kMade`, so looking at failed outcomes alone would miss it. I therefore count it as a space shortage too, except when `identical` is set: a conversion equal to the file has no use for its temporary's attributes.

I keep `RanOutOfHandles` as it is, because the remedy for handles stays as it is. Beside it I put `RanOutOfSpace`, and `RanShort` for either of the two. The worker only needs to know that the file is no real failure yet, so it asks `RanShort`. The main thread needs to know which resource is missing, because the two call for different remedies.

A worker that runs short should also give back what it has straight away. Today whatever it left stays in the entry until `Take` lets it go at the file's turn. The preparation probably cleans up after most failures itself, but a file made with narrowed attributes is complete and certainly has a temporary. If that stayed in the entry, it would hold the very space that is missing. So the worker calls `LetGo` before it stores the entry, and `Take` has nothing left to clean up for an unprepared file.

That makes it important that a released `PreparedFile` is really empty. `LetGo` closes the handle and discards the temporary but leaves the fields set, and `Hold` has to blank the entry itself afterwards. I move the blanking into `LetGo`. Otherwise an entry that was let go but is still marked ready could be let go again later, closing a handle number or discarding a name that may by then belong to another file.

For the main thread, the simplest course is to reuse `Hold`, which lets go of every ready entry. That is reasonable for handles, where `Alone` keeps doing it. For space it is wasteful: making room for one small file could throw away the finished conversions of some thirty others, and the main thread would then have to repeat each of them at its turn. So for space I stop the workers in the same way, by setting `window_` to 0 and waiting for `preparing_` to reach 0, and then give up the finished temporaries by halves, those farthest ahead first. The nearest ones are kept longest because they are needed soonest.

With 31 temporaries held, the number kept goes 15, 7, 3, 1, 0, so there are at most five further attempts. With none held there is exactly one. That one is still needed, because a worker that was under way during the first attempt may have held space and released it since. Entries without a temporary are left alone, as letting them go would free no space.

The loop continues on `RanShort` rather than on space alone. An attempt inside it could run out of handles while kept entries still have their originals open, and letting those entries go frees the handles as well. When the loop ends on a shortage, nothing prepared ahead remains in the way, so the failure belongs to that file.

Touching the entries without the mutex during the loop is safe. With `window_` at 0 and no preparation under way, no worker can take a name, and only a worker that has taken one writes an entry. `Resume` then takes the mutex before it opens the window again, so a worker that proceeds sees the changes. The entries let go stay ready with `prepared` false, which `Take` already understands as work for the main thread.

The price falls on a disk that is truly full: a file there may be attempted by a worker and then at least twice on the main thread before it is reported. The window shrinks after each shortage, down to 1 at the least, so little is soon held ahead and the extra attempts stay few. There is also a small risk in giving up a complete conversion with narrowed attributes, since the next attempt could fail outright if another program fills the disk meanwhile. The file itself is untouched then, so I accept that.

Tests should wrap the services with a simulated space budget, charged on writes and refunded on discard. One case should have several workers exhaust it together and expect the files that fit one at a time to be converted in order. Another should use an unlimited shortage and expect every file to fail once, with the run ending and no temporary left. A third should have `create_temporary` report `kNoSpace` in `narrowed_by` while other temporaries exist, and expect the attributes to be kept in the end. The handle shortage cases should give the same results as before.

@@ -37,6 +37,26 @@
           file.outcome == PreparedFile::Outcome::kCannotWrite ||
           file.outcome == PreparedFile::Outcome::kBackupUnreadable) &&
          file.why.cause == platform::Cause::kTooManyOpen;
+}
+
+// The disk (or the user's quota) had no room for the new file, or none for
+// all of its attributes, which it then lacks. The temporaries of files
+// prepared ahead take room too, so this may be no fault of the file's own.
+bool RanOutOfSpace(const PreparedFile& file) {
+  if (file.outcome == PreparedFile::Outcome::kCannotWrite) {
+    return file.why.cause == platform::Cause::kNoSpace;
+  }
+  // A conversion that is the file itself is never swapped in: what its
+  // temporary lacks does not matter.
+  return file.outcome == PreparedFile::Outcome::kMade && !file.identical &&
+         !file.temp.attributes_kept &&
+         file.temp.narrowed_by.cause == platform::Cause::kNoSpace;
+}
+
+// Short of what the files in flight share: worth another try with fewer of
+// them.
+bool RanShort(const PreparedFile& file) {
+  return RanOutOfHandles(file) || RanOutOfSpace(file);
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
   if (!file->temp.name.empty()) {
     sys_.discard_temporary(folder_->dir, file->temp.name);
   }
+  // Let go once only: the handle and the name may soon be another file's.
+  *file = PreparedFile{};
 }
 
 void Pipeline::Work(Blocks blocks) {
@@ -175,8 +197,13 @@
                           : PrepareDetectedFile(sys_, folder_->dir, name, to_,
                                                 blocks, backup);
         // Out of handles, the file is no failure: the main thread does it
-        // with what it keeps for itself.
-        prepared = !RanOutOfHandles(file);
+        // with what it keeps for itself. Nor is it one out of disk space,
+        // which the other files in flight may have taken: at its turn those
+        // before it are done with, and those after it can be let go.
+        prepared = !RanShort(file);
+        // What it holds is what the others lack: given back now, not at
+        // its turn.
+        if (!prepared) LetGo(&file);
       } catch (const std::bad_alloc&) {
         // Out of memory, that file fails (the preparation let its handles
         // and its temporary go) and the run goes on: uncaught here, the
@@ -190,7 +217,8 @@
     }
     lock.lock();
     if (!prepared && ahead) {
-      // From now on half as many in flight as there were when they ran out.
+      // From now on half as many in flight as there were when the handles
+      // or the disk space ran out.
       const std::size_t in_flight = next_take_ - next_commit_;
       window_ = std::min(window_, std::max<std::size_t>(1, in_flight / 2));
     }
@@ -238,7 +266,7 @@
     if (next == index) {
       lock.unlock();
       if (prepared) return file;
-      LetGo(&file);  // what a worker that ran out of handles left, if any
+      // Left to this thread, holding nothing: never begun, or let go.
       return Alone(prepare_here);
     }
     LetGo(&file);
@@ -248,10 +276,47 @@
 
 PreparedFile Pipeline::Alone(const Prepare& prepare) {
   PreparedFile file = prepare();
-  if (threads_.empty() || !RanOutOfHandles(file)) return file;
-  LetGo(&file);
-  const std::size_t window = Hold();
-  file = prepare();  // a failure now is one of this file alone
+  if (threads_.empty() || !RanShort(file)) return file;
+  if (RanOutOfHandles(file)) {
+    LetGo(&file);
+    const std::size_t window = Hold();
+    file = prepare();  // a failure now is one of this file alone
+    Resume(window);
+    return file;
+  }
+  // Out of disk space: the workers are stopped as Hold stops them, but the
+  // files prepared ahead are not all let go at once. Each is finished work
+  // that this thread would have to do again, and a few may make room enough.
+  std::size_t window = 0;
+  std::vector<Entry*> held;  // those with a temporary, the nearest first
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    window = window_;
+    window_ = 0;
+    ready_.wait(lock, [this] { return preparing_ == 0; });
+    for (std::size_t i = next_commit_; i < next_take_; ++i) {
+      Entry& entry = entries_[i % entries_.size()];
+      if (entry.ready && !entry.file.temp.name.empty()) {
+        held.push_back(&entry);
+      }
+    }
+  }
+  // No worker touches an entry until Resume. Half of those held go before
+  // each try, the farthest ahead first: the nearest are wanted soonest.
+  // With none held there is still one try, for the room that a worker
+  // under way during the first has given back since.
+  do {
+    const std::size_t keep = held.size() / 2;
+    while (held.size() > keep) {
+      Entry* const entry = held.back();
+      held.pop_back();
+      LetGo(&entry->file);
+      entry->prepared = false;  // done here at its turn
+    }
+    LetGo(&file);
+    file = prepare();
+    // Short with nothing held any more, the failure is this file's alone.
+  } while (RanShort(file) && !held.empty());
   Resume(window);
   return file;
 }
@@ -265,8 +330,7 @@
   for (Entry& entry : entries_) {
     if (!entry.ready) continue;
     LetGo(&entry.file);
-    entry.file = PreparedFile{};
-    entry.prepared = false;
+    entry.prepared = false;  // done by the main thread at its turn
   }
   return window;
 }
